When the global configuration names update-notice keys with values of the wrong type, each key produces its own debug line, worded and quoted unlike the single line that covers the switches. The rule for what counts as a Boolean is also written twice, once for the switches and once for the notice. Have the notice name its mistyped keys together in one debug line, in the same form as the switches' line, and have both parts share one Boolean rule. Which values are accepted and stored, and the switches' own message, must stay as they are.

The two halves of the global configuration handle the same situation differently. For the switches, `parse` gathers the keys of the wrong type in a `QStringList` called `wrongType` and prints them in one line at the end. For the update notice, the `store` lambda in `storeUpdateNotice` logs as soon as it meets a bad value, so four mistyped keys give four lines. Those lines begin with "global configuration:" instead of "GlobalConfigEntity:", and they quote the key because they do not use `noquote()`.

The type rules are split as well. `parse` has a local `boolean` lambda that accepts only a `QMetaType::Bool` variant. The notice makes the same test by passing `QMetaType::Bool` to `store` and comparing it with `it->typeId()`. For the two texts, each call has to state the key, the `QMetaType` and the `kind()` of that same key. `store` then builds a `QVariant` and writes it by name with `defaults.set`, although the keys are already declared with their own types.

I move the Boolean rule out of `parse` into a function in an unnamed namespace, keeping the name `boolean`, so the existing `read` calls can use it as they stand. Next to it I add `reportWrongType`, which takes the opening text and the keys and prints nothing when there are no keys. `parse` calls it with the message it has today, so the switches' line reads exactly as before. `ReplyValue::boolean` looks like a ready-made reader, but it also accepts the numbers 0 and 1, which would let in values that are rejected now. The strict rule therefore has to stay local.

In `storeUpdateNotice`, `store` takes a key and a reader. When the reader returns a value, that value goes to the key's own `set`; otherwise the name is appended to a local `wrongType`. The Boolean keys have a `set` that takes a `bool`, and the text keys have one that takes an `OutsideText`, so a reader that yields a text for a Boolean key, or a Boolean for a text key, does not compile. A small `storeText` lambda supplies `ReplyValue::outsideText` with the key's own kind, so a call names its key only once. The texts still pass the gate before they are stored.

I considered one line for the whole configuration, switches and notice together. `storeUpdateNotice` is declared in the header as returning `void` and taking only the dictionary, so sharing one collection would mean changing that declaration. Two lines at most, one per half, is good enough, and it also says whether a switch kept its value or a stored default did. I also leave the two lookup lambdas separate: one assigns to a struct member and the other calls a key's setter, and merging them would take more machinery than it saves.

Take a dictionary with "is_force_update" set to the text "yes" and "force_update_html" set to the number 7. Today this prints two lines, one for each quoted key, each ending in "is of the wrong type; kept as stored". Afterwards it prints one line that ends in "is_force_update, force_update_html". Neither key is written in either case. With "is_force_update" set to the number 1, the value is rejected both before and after, because its variant is not a `QMetaType::Bool`.

An absent key still returns early and is not reported. A dictionary whose notice keys are all of the right type gives no notice line, because `reportWrongType` checks for an empty collection. The one assumption to check is that `ReplyValue::outsideText` accepts every `QString` variant, including an empty one. Its contract says that only a value of another type counts as absent, so an empty text should still be stored as it is now.

A test should pin down that true and false are stored as Booleans, that the number 1 leaves the stored flag untouched, and that an empty "force_update_html" overwrites an earlier one. It should also feed two mistyped notice keys and expect a single message naming both, in the order in which they are stored. Anything that matches the old per-key wording would need updating, since that text goes away.

@@ -8,6 +8,22 @@
 #include "platform/UserDefaults.h"
 
 #include <QStringList>
+
+namespace {
+
+// Only a JSON true or false counts as a Boolean here.
+std::optional<bool> boolean(const QVariant& v) {
+    return v.typeId() == QMetaType::Bool ? std::optional<bool>(v.toBool()) : std::nullopt;
+}
+
+// Names the keys of the wrong type, if there are any, in one debug line that begins with the text.
+void reportWrongType(const char* text, const QStringList& keys) {
+    if (!keys.isEmpty()) {
+        qCDebug(lcApi).noquote() << text << keys.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
 
 void GlobalConfigEntity::parse(const QVariantMap& dictionary) {
     GlobalConfig::Switches& switches = GlobalConfig::switches();
@@ -24,10 +40,6 @@
             wrongType.append(QString::fromLatin1(key));
         }
     };
-    // Only a JSON true or false counts as a Boolean here.
-    const auto boolean = [](const QVariant& v) {
-        return v.typeId() == QMetaType::Bool ? std::optional<bool>(v.toBool()) : std::nullopt;
-    };
     read("startPageUrl", switches.startPageUrl, ReplyValue::opaqueText);
     read("showStartPagePopup", switches.showStartPagePopup, boolean);
     read("iLATIM", switches.iLATIM, ReplyValue::integer);
@@ -39,10 +51,7 @@
 
     storeUpdateNotice(dictionary);
 
-    if (!wrongType.isEmpty()) {
-        qCDebug(lcApi).noquote() << "GlobalConfigEntity: switches of the wrong type keep their value:"
-                                 << wrongType.join(QStringLiteral(", "));
-    }
+    reportWrongType("GlobalConfigEntity: switches of the wrong type keep their value:", wrongType);
 }
 
 void GlobalConfigEntity::storeUpdateNotice(const QVariantMap& dictionary) {
@@ -50,21 +59,28 @@
     // reads them from there. A key the file leaves out keeps its stored value.
     // Its texts pass the gate before they are stored.
     UserDefaults& defaults = UserDefaults::standard();
-    const auto store = [&](const DefaultsKeys::Key& key, QMetaType::Type type,
-                           std::optional<OutsideText::Kind> kind = std::nullopt) {
+    QStringList wrongType;
+    // Stores the member under its key when the reader finds the key's type in it.
+    const auto store = [&](const auto& key, auto reader) {
         const QString name = key.name();
         const auto it = dictionary.constFind(name);
         if (it == dictionary.cend()) {
             return;
         }
-        if (it->typeId() != type) {
-            qCDebug(lcApi) << "global configuration:" << name << "is of the wrong type; kept as stored";
-            return;
+        if (const auto value = reader(*it)) {
+            key.set(*value, defaults);
+        } else {
+            wrongType.append(name);
         }
-        defaults.set(name, kind ? QVariant(OutsideText::admit(it->toString(), *kind).rawString()) : *it);
     };
-    store(DefaultsKeys::isForceUpdate, QMetaType::Bool);
-    store(DefaultsKeys::isForceUpdateMandatory, QMetaType::Bool);
-    store(DefaultsKeys::forceUpdateHtml, QMetaType::QString, DefaultsKeys::forceUpdateHtml.kind());
-    store(DefaultsKeys::forceUpdateFileUrl, QMetaType::QString, DefaultsKeys::forceUpdateFileUrl.kind());
+    const auto storeText = [&](const DefaultsKeys::OutsideTextKey& key) {
+        store(key, [&](const QVariant& v) { return ReplyValue::outsideText(v, key.kind()); });
+    };
+    store(DefaultsKeys::isForceUpdate, boolean);
+    store(DefaultsKeys::isForceUpdateMandatory, boolean);
+    storeText(DefaultsKeys::forceUpdateHtml);
+    storeText(DefaultsKeys::forceUpdateFileUrl);
+
+    reportWrongType("GlobalConfigEntity: update notice keys of the wrong type keep their stored value:",
+                    wrongType);
 }
